The line-up window tests follow codes and texts for single entries, but often settle for a count where the whole line-up matters. A player who is lost, listed twice or put in the wrong place could pass unnoticed. Please check the complete order of codes while a line-up is composed and after the previous match is taken over. Also cover a player who joins after the match day, moves within and between the lists, the starter count, marks on one entry among several, starters-only loading, the nearest earlier match, clearing with a substitute, and two players on the pitch.

The window keeps each player in one of two lists, DostHraci or VybrHraci, and the code attached to the entry is what identifies him. The property that matters most is therefore about both lists together: every player of the side stands somewhere, only once, with his own code. The present checks touch this property only in places, because they look at one entry, at one list of texts or codes, or at a count.

The composing test shows the gap well. Once the twelve players are placed, it checks the starter figure and then only that DostHraci is empty. Later it moves the first entry to the end and checks the text and the code of the current item. If that move also swapped two other entries, both of those checks would still pass.

The stored line-up test has the same weakness at its end. With KodZapasu set to z1, BOstatniClick must change nothing, but the only check is that VybrHraci has 3 entries. The order a, odesly, 0 gives 3, and so does odesly, a, 0. Comparing KodySestavy with the list a, odesly, 0 accepts the first order and rejects the second, and it still implies the count.

I compare codes rather than only texts because marks are written into the texts. A text comparison says what the user reads, while a code comparison says who the entry is. Where both matter, I check both. KodySestavy already gives the line-up with 0 for the gap, so I need a counterpart only for an arbitrary list, built on KodPolozky in the same way as texty is built on the item texts.

On top of that I want one helper that joins the codes of both lists, drops the zeros of the gap lines and sorts the rest. Sorting is deliberate. I do not know for certain at which position a returned player lands in DostHraci, and the tests should not fix an order that nothing promises. The joined list still exposes a lost player as a missing code and a duplicate as a repeated one.

In the composing test the expected order can be derived from kody step by step. After the first phase it is the twelve codes with 0 inserted at index 10. At the end HráčK has left, HráčD stands there a second time, a gap precedes index 2, and HráčA has moved from the front to the back. The result starts with HráčB and the gap and ends with HráčL, HráčD and HráčA. I keep the existing checks on the current item beside it.

The squad depends on JeDatum, so a test should load the same side for two days. Adam belongs to it from July, and Brož gets a HRALI row for 15 September. With den, which is 1 September, only Adam is expected. With 1 October both are. I register Brož under the other club in HRACI, so that only the HRALI row can bring him in and a fallback to club players cannot blur the result.

For moves I use four players and stay with targets that leave no doubt. Moving index 2 to row 0 turns a, b, c into c, a, b, and moving index 1 to the end then gives c, b, a. A downward move to a middle row could mean before or after the target once the entry has been taken out, and the declaration explains only -1. I leave that case out instead of guessing. The same test reloads the side, since NactiHrace is documented to clear both lists.

The starter figure needs a case in which it changes. With Adam, Brož, the gap and Čech, the label must say 2. When Adam goes back and is then appended, he stands behind the gap, so the label must say 1 although three players are still chosen. I read the label right after PretahniDoSestavy, whereas the composing test reads it only after a later BMinClick.

Marks are safer to check with neighbours around the marked entry. With Brož selected among three, minute 30, rating 7 and a yellow card should give "(30.) Brož, Petr [7] (ŽK", and Adam's text must stay plain. Selecting Čech and clicking ZK2 should add " (2 ŽK)" to him alone. Returning Brož then leaves "Brož, Petr [7]" in DostHraci, which follows the rule that the rating survives while the minute and the card do not.

NactiSestavu has a starters-only mode, and a direct test of it needs a starter with a card. Otherwise the dropped card would go unnoticed. The full load gives "Adam, Jan (ŽK)", and the starters-only load gives "Adam, Jan". I also store an opponent's row for the same match, because the method promises the side's own line-up. It gets place 5, which no row of the side uses, so the test does not depend on how the table's key is built.

For BOstatniClick one earlier match cannot tell the nearest from just any earlier one. Two earlier matches with different starters can: from today's match Brož is expected, and from the nearer match Adam. I set JeDatum together with KodZapasu in the second step, so that the window describes one consistent match. Both line-ups have a substitute after a hole, which gives the same shape of result as the stored line-up test.

Clearing also deserves a line-up with a gap and a marked substitute. After No the texts must be the same as before, not merely the same in number. After Yes two clean names must be available, and the gap must not turn up as a third entry. On the pitch, two players dropped at y 100 and 200 should be stored at 97 and 197. Dropping Adam again at 150 gives 147 and must leave Brož at 197.

The pitch picture is now needed by two tests, so its creation moves to the fixture and returns whether the save succeeded, which lets the caller still assert it. The size of 180 by 260 and the name of the file stay as they are. The new tests share a small preparation step that sets KodTymu and JeDatum before NactiHrace, because the squad depends on the day. Existing tests can keep their own preparation, since rewriting it would check nothing more. Sorting needs the algorithm header.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +82,39 @@
             t << l->item(i)->text();
         return t;
     }
+    // The codes of a list from top to bottom, 0 for a gap line.
+    static QList<int> kodySeznamu(const TSeznamHracu& w, const QListWidget* l)
+    {
+        QList<int> k;
+        for (int i = 0; i < l->count(); ++i)
+            k << w.KodPolozky(l->item(i));
+        return k;
+    }
+    // The players of both lists together, sorted by code and without the gap lines: a lost player
+    // is missing here and a doubled one stands twice.
+    static QList<int> vsichni(const TSeznamHracu& w)
+    {
+        QList<int> k = kodySeznamu(w, w.DostHraci) + w.KodySestavy();
+        k.removeAll(0);
+        std::sort(k.begin(), k.end());
+        return k;
+    }
+    // Loads the players of a club as they are on the match day.
+    void priprav(TSeznamHracu& w, int klub)
+    {
+        w.KodTymu = klub;
+        w.JeDatum = den;
+        w.NactiHrace(klub);
+    }
+    // Stores a green pitch of 180 x 260. The picture is found by the name of the sport, so the file
+    // must carry the name given in SetUp and exist before the window asks for it.
+    static bool ulozHriste()
+    {
+        QDir().mkpath(Ses().Folders.Pictures);
+        QImage hriste(180, 260, QImage::Format_RGB32);
+        hriste.fill(QColor(40, 140, 40));
+        return hriste.save(Ses().Folders.Pictures + QStringLiteral("/Kopaná.bmp"));
+    }
     int sport = 0, season = 0, tym = 0, jiny = 0, posledni = 100;
     double den = 0;
     std::function<int()> savedHook_;
@@ -106,6 +141,20 @@
     EXPECT_EQ(texty(w.DostHraci), QStringList{QStringLiteral("Cibulka, Ivan")});
 }
 
+// Brož is registered under the other club, so only his HRALI row of 15 September can bring him in.
+TEST_F(Sezhracu, SquadFollowsTheMatchDay)
+{
+    const int a = hrac(QStringLiteral("Adam"), QStringLiteral("Jan"), tym);
+    const int b = hrac(QStringLiteral("Brož"), QStringLiteral("Petr"), jiny, false);
+    put(db(), "HRALI", {{"KodTymu", tym}, {"Hrac", b}, {"Kdy", day(2024, 9, 15)}});
+    TSeznamHracu w;
+    priprav(w, tym);
+    EXPECT_EQ(kodySeznamu(w, w.DostHraci), QList<int>{a});
+    w.JeDatum = day(2024, 10, 1);
+    w.NactiHrace(tym);
+    EXPECT_EQ(kodySeznamu(w, w.DostHraci), (QList<int>{a, b}));
+}
+
 // One line-up is built and changed step by step, so each index depends on the steps before it.
 // Twelve players, HráčA to HráčL, become ten starters, the gap at index 10 and two substitutes at
 // 11 and 12.
@@ -135,7 +184,11 @@
     // Only entries before the gap count as starters, so the two substitutes do not raise the
     // figure above 10.
     EXPECT_EQ(w.Hracu->text(), QStringLiteral("Počet hráčů v základní sestavě: 10"));
-    EXPECT_TRUE(w.DostHraci->count() == 0);
+    EXPECT_EQ(w.DostHraci->count(), 0);
+    // All twelve in the order they were taken, with the gap after the tenth.
+    QList<int> sMezerou = kody;
+    sMezerou.insert(10, 0);
+    EXPECT_EQ(w.KodySestavy(), sMezerou);
 
     // "Gracz jeszcze raz" appends the selected entry with its code.
     w.VybrHraci->setCurrentRow(3);
@@ -170,11 +223,97 @@
     w.PretahniVSestave(0, -1);
     EXPECT_EQ(w.VybrHraci->currentItem()->text(), QStringLiteral("HráčA, X"));
     EXPECT_EQ(w.KodPolozky(w.VybrHraci->currentItem()), kody[0]);
+    // The whole order: HráčB, the gap, HráčC to HráčJ, HráčL, the second HráčD and HráčA.
+    QList<int> poradi = kody;
+    poradi.removeAt(10);
+    poradi << kody[3];
+    poradi.insert(2, 0);
+    const int prvni = poradi.takeFirst();
+    poradi << prvni;
+    EXPECT_EQ(w.KodySestavy(), poradi);
     // A digit typed in the line-up starts the minute.
     w.KlavesaSestavy(Qt::Key_7, QStringLiteral("7"));
     EXPECT_EQ(w.Minuta->value(), 7);
     // BMin becomes the default button, so Enter can confirm the minute being typed.
     EXPECT_TRUE(w.BMin->isDefault());
+}
+
+// Every step names the complete order of codes, so an entry moved by mistake shows at once.
+TEST_F(Sezhracu, MovingPlayersKeepsEachOneInOneList)
+{
+    const int a = hrac(QStringLiteral("Adam"), QStringLiteral("Jan"), tym);
+    const int b = hrac(QStringLiteral("Brož"), QStringLiteral("Petr"), tym);
+    const int c = hrac(QStringLiteral("Čech"), QStringLiteral("Ivan"), tym);
+    const int d = hrac(QStringLiteral("Dušek"), QStringLiteral("Karel"), tym);
+    TSeznamHracu w;
+    priprav(w, tym);
+    for (int i = 0; i < 3; ++i)
+        w.PretahniDoSestavy(0, -1);
+    EXPECT_EQ(w.KodySestavy(), (QList<int>{a, b, c}));
+    EXPECT_EQ(kodySeznamu(w, w.DostHraci), QList<int>{d});
+    // Inside the line-up: the last one to the top, then the middle one to the end.
+    w.PretahniVSestave(2, 0);
+    EXPECT_EQ(w.KodySestavy(), (QList<int>{c, a, b}));
+    w.PretahniVSestave(1, -1);
+    EXPECT_EQ(w.KodySestavy(), (QList<int>{c, b, a}));
+    // From the available players straight to the top.
+    w.PretahniDoSestavy(0, 0);
+    EXPECT_EQ(w.KodySestavy(), (QList<int>{d, c, b, a}));
+    EXPECT_EQ(w.DostHraci->count(), 0);
+    w.VratZeSestavy(1);
+    EXPECT_EQ(w.KodySestavy(), (QList<int>{d, b, a}));
+    EXPECT_EQ(kodySeznamu(w, w.DostHraci), QList<int>{c});
+    EXPECT_EQ(vsichni(w), (QList<int>{a, b, c, d}));
+    // Loading the side again starts from an empty line-up.
+    w.NactiHrace(tym);
+    EXPECT_EQ(w.VybrHraci->count(), 0);
+    EXPECT_EQ(kodySeznamu(w, w.DostHraci), (QList<int>{a, b, c, d}));
+}
+
+TEST_F(Sezhracu, StarterWhoComesBackBehindTheGapIsNotCounted)
+{
+    const int a = hrac(QStringLiteral("Adam"), QStringLiteral("Jan"), tym);
+    const int b = hrac(QStringLiteral("Brož"), QStringLiteral("Petr"), tym);
+    const int c = hrac(QStringLiteral("Čech"), QStringLiteral("Ivan"), tym);
+    TSeznamHracu w;
+    priprav(w, tym);
+    w.PretahniDoSestavy(0, -1);
+    w.PretahniDoSestavy(0, -1);
+    w.BMezeraClick();
+    w.PretahniDoSestavy(0, -1);
+    EXPECT_EQ(w.KodySestavy(), (QList<int>{a, b, 0, c}));
+    EXPECT_EQ(w.Hracu->text(), QStringLiteral("Počet hráčů v základní sestavě: 2"));
+    // Adam leaves and is appended again, now as a substitute.
+    w.VratZeSestavy(0);
+    w.PretahniDoSestavy(0, -1);
+    EXPECT_EQ(w.KodySestavy(), (QList<int>{b, 0, c, a}));
+    EXPECT_EQ(w.Hracu->text(), QStringLiteral("Počet hráčů v základní sestavě: 1"));
+}
+
+// The marked entries have neighbours, whose texts must stay as they were.
+TEST_F(Sezhracu, MarksGoToTheSelectedEntryOnly)
+{
+    const int a = hrac(QStringLiteral("Adam"), QStringLiteral("Jan"), tym);
+    const int b = hrac(QStringLiteral("Brož"), QStringLiteral("Petr"), tym);
+    const int c = hrac(QStringLiteral("Čech"), QStringLiteral("Ivan"), tym);
+    TSeznamHracu w;
+    priprav(w, tym);
+    for (int i = 0; i < 3; ++i)
+        w.PretahniDoSestavy(0, -1);
+    w.VybrHraci->setCurrentRow(1);
+    w.Minuta->setValue(30);
+    w.BMinClick();
+    w.LHodnoceniClick(QStringLiteral("7"));
+    w.ZlutaKarta(false);
+    w.VybrHraci->setCurrentRow(2);
+    w.ZK2->onClick();
+    EXPECT_EQ(texty(w.VybrHraci), (QStringList{QStringLiteral("Adam, Jan"), QStringLiteral("(30.) Brož, Petr [7] (ŽK"),
+                                               QStringLiteral("Čech, Ivan (2 ŽK)")}));
+    EXPECT_EQ(w.KodySestavy(), (QList<int>{a, b, c}));
+    // Returning the marked player cleans him alone.
+    w.VratZeSestavy(1);
+    EXPECT_EQ(texty(w.DostHraci), QStringList{QStringLiteral("Brož, Petr [7]")});
+    EXPECT_EQ(texty(w.VybrHraci), (QStringList{QStringLiteral("Adam, Jan"), QStringLiteral("Čech, Ivan (2 ŽK)")}));
 }
 
 TEST_F(Sezhracu, CardModesAndTheMinuteOfAYellowCard)
@@ -268,11 +407,14 @@
     w.BOstatniClick();
     EXPECT_EQ(texty(w.VybrHraci), (QStringList{QStringLiteral("Adam, Jan"), QStringLiteral("Cizí, Karel"), MezeraSestavy}));
     EXPECT_EQ(texty(w.DostHraci), QStringList{QStringLiteral("Brož, Petr")});
+    EXPECT_EQ(w.KodySestavy(), (QList<int>{a, odesly, 0}));
+    EXPECT_EQ(kodySeznamu(w, w.DostHraci), QList<int>{b});
     // The side's first match of the season: nothing changes.
     w.KodZapasu = z1;
     w.BOstatniClick();
     // The three entries are the two starters and the gap left from the previous step.
-    EXPECT_EQ(w.VybrHraci->count(), 3);
+    EXPECT_EQ(w.KodySestavy(), (QList<int>{a, odesly, 0}));
+    EXPECT_EQ(kodySeznamu(w, w.DostHraci), QList<int>{b});
 }
 
 // Answering No must leave the line-up alone; answering Yes empties it and returns the player to
@@ -292,6 +434,92 @@
     w.BSmazatClick();
     EXPECT_EQ(w.VybrHraci->count(), 0);
     EXPECT_EQ(w.DostHraci->count(), 1);
+}
+
+// The starter Adam has a card, so the two ways of loading differ in his text as well as in the
+// substitute. The opponent's row belongs to the same match and must not come along.
+TEST_F(Sezhracu, StartersOnlyLoadWithoutCardsAndSubstitutes)
+{
+    const int a = hrac(QStringLiteral("Adam"), QStringLiteral("Jan"), tym);
+    const int b = hrac(QStringLiteral("Brož"), QStringLiteral("Petr"), tym);
+    const int c = hrac(QStringLiteral("Čech"), QStringLiteral("Ivan"), tym);
+    const int souper = hrac(QStringLiteral("Urban"), QStringLiteral("Karel"), jiny);
+    const int z = addMatch(season, tym, jiny, den - 7, 2, 1);
+    sestava(z, tym, 1, a, 90, 0x01);
+    sestava(z, tym, 2, b, 90);
+    sestava(z, tym, 4, c, (46 << 8) | 90);
+    sestava(z, jiny, 5, souper, 90);
+    {
+        TSeznamHracu w;
+        priprav(w, tym);
+        w.NactiSestavu(z, false);
+        EXPECT_EQ(texty(w.VybrHraci), (QStringList{QStringLiteral("Adam, Jan (ŽK)"), QStringLiteral("Brož, Petr"),
+                                                   MezeraSestavy, QStringLiteral("(46.) Čech, Ivan")}));
+        EXPECT_EQ(w.KodySestavy(), (QList<int>{a, b, 0, c}));
+        EXPECT_EQ(w.DostHraci->count(), 0);
+    }
+    TSeznamHracu w;
+    priprav(w, tym);
+    w.NactiSestavu(z, true);
+    EXPECT_EQ(texty(w.VybrHraci),
+              (QStringList{QStringLiteral("Adam, Jan"), QStringLiteral("Brož, Petr"), MezeraSestavy}));
+    EXPECT_EQ(w.KodySestavy(), (QList<int>{a, b, 0}));
+    EXPECT_EQ(kodySeznamu(w, w.DostHraci), QList<int>{c});
+}
+
+// Two earlier matches with different starters tell the nearest one from any other.
+TEST_F(Sezhracu, PreviousMatchIsTheNearestEarlierOne)
+{
+    const int a = hrac(QStringLiteral("Adam"), QStringLiteral("Jan"), tym);
+    const int b = hrac(QStringLiteral("Brož"), QStringLiteral("Petr"), tym);
+    const int c = hrac(QStringLiteral("Čech"), QStringLiteral("Ivan"), tym);
+    const int starsi = addMatch(season, tym, jiny, den - 14, 1, 1);
+    const int blizsi = addMatch(season, jiny, tym, den - 7, 0, 2);
+    const int dnes = addMatch(season, tym, jiny, den);
+    sestava(starsi, tym, 1, a, 90);
+    sestava(starsi, tym, 3, c, (46 << 8) | 90);
+    sestava(blizsi, tym, 1, b, 90);
+    sestava(blizsi, tym, 3, c, (46 << 8) | 90);
+    TSeznamHracu w;
+    priprav(w, tym);
+    w.KodZapasu = dnes;
+    w.BOstatniClick();
+    EXPECT_EQ(w.KodySestavy(), (QList<int>{b, 0}));
+    EXPECT_EQ(vsichni(w), (QList<int>{a, b, c}));
+    // Seen from the nearer match, the older one is the previous.
+    w.JeDatum = den - 7;
+    w.KodZapasu = blizsi;
+    w.BOstatniClick();
+    EXPECT_EQ(w.KodySestavy(), (QList<int>{a, 0}));
+    EXPECT_EQ(vsichni(w), (QList<int>{a, b, c}));
+}
+
+TEST_F(Sezhracu, ClearingDropsTheGapAndCleansTheSubstitute)
+{
+    const int a = hrac(QStringLiteral("Adam"), QStringLiteral("Jan"), tym);
+    const int b = hrac(QStringLiteral("Brož"), QStringLiteral("Petr"), tym);
+    TSeznamHracu w;
+    priprav(w, tym);
+    w.PretahniDoSestavy(0, -1);
+    w.BMezeraClick();
+    w.PretahniDoSestavy(0, -1);
+    w.Minuta->setValue(60);
+    w.BMinClick();
+    w.ZlutaKarta(false);
+    const QStringList pred{QStringLiteral("Adam, Jan"), MezeraSestavy, QStringLiteral("(60.) Brož, Petr (ŽK")};
+    EXPECT_EQ(texty(w.VybrHraci), pred);
+    DialogResponder dialogs;
+    dialogs.expectMessage(QStringLiteral("Opravdu chcete smazat sestavu?"), mrNo);
+    w.BSmazatClick();
+    EXPECT_EQ(texty(w.VybrHraci), pred);
+    dialogs.expectMessage(QStringLiteral("Opravdu chcete smazat sestavu?"), mrYes);
+    w.BSmazatClick();
+    EXPECT_EQ(w.VybrHraci->count(), 0);
+    // Sorted here, because the order of returned players is not the point.
+    QStringList volni = texty(w.DostHraci);
+    volni.sort();
+    EXPECT_EQ(volni, (QStringList{QStringLiteral("Adam, Jan"), QStringLiteral("Brož, Petr")}));
+    EXPECT_EQ(vsichni(w), (QList<int>{a, b}));
 }
 
 TEST_F(Sezhracu, IceHockeyHidesCardsAndCancelClearsUlozit)
@@ -323,6 +551,32 @@
     EXPECT_TRUE(w.Ulozit);
 }
 
+// A drop on the pitch places the selected player and leaves the other one where he is.
+TEST_F(Sezhracu, EachPlayerHasHisOwnPlaceOnThePitch)
+{
+    const int a = hrac(QStringLiteral("Adam"), QStringLiteral("Jan"), tym);
+    const int b = hrac(QStringLiteral("Brož"), QStringLiteral("Petr"), tym);
+    ASSERT_TRUE(ulozHriste());
+    TSeznamHracu w;
+    priprav(w, tym);
+    w.PretahniDoSestavy(0, -1);
+    w.PretahniDoSestavy(0, -1);
+    w.VybrHraci->setCurrentRow(0);
+    w.PretahniNaHriste(90, 100);
+    w.VybrHraci->setCurrentRow(1);
+    w.PretahniNaHriste(90, 200);
+    ASSERT_NE(w.PozHriste.VratPozici(a), nullptr);
+    ASSERT_NE(w.PozHriste.VratPozici(b), nullptr);
+    // The stored y is 3 less than the drop point.
+    EXPECT_EQ(w.PozHriste.VratPozici(a)->y, 97);
+    EXPECT_EQ(w.PozHriste.VratPozici(b)->y, 197);
+    // A second drop replaces the player's earlier place.
+    w.VybrHraci->setCurrentRow(0);
+    w.PretahniNaHriste(90, 150);
+    EXPECT_EQ(w.PozHriste.VratPozici(a)->y, 147);
+    EXPECT_EQ(w.PozHriste.VratPozici(b)->y, 197);
+}
+
 TEST_F(Sezhracu, PitchPlacesWithAndWithoutPicture)
 {
     const int a = hrac(QStringLiteral("Adam"), QStringLiteral("Jan"), tym);
@@ -344,12 +598,7 @@
                 napsano = obr.pixelColor(x, y) != QColor(Qt::white);
         EXPECT_TRUE(napsano);
     }
-    QDir().mkpath(Ses().Folders.Pictures);
-    QImage hriste(180, 260, QImage::Format_RGB32);
-    hriste.fill(QColor(40, 140, 40));
-    // The picture is found by the name of the sport, so the file must carry the name given in
-    // SetUp and exist before the window asks for it.
-    ASSERT_TRUE(hriste.save(Ses().Folders.Pictures + QStringLiteral("/Kopaná.bmp")));
+    ASSERT_TRUE(ulozHriste());
     TSeznamHracu w;
     w.JeDatum = den;
     w.NactiHrace(tym);
